The event log reader is meant to read several named logs as one sequence, but the fixtures here install only the ObDiag log. No test therefore shows that a second local log is read at all, or in the order named. The cursor tests also use empty sources and an empty filter, so a move that counts filtered-out items would go unnoticed. Please cover reading two local logs, the quoted, unquoted, dot and nested ways of naming a log, a filter over both logs, and cursor moves under a filter and forward across logs. Existing checks must stay as strict as they are.

Both fixtures set up the same world: SetUp calls installLog for "ObDiag", opens that log and fills it, and CorpusReaderTest repeats those three statements for the same name. The reader, however, takes a list of sources and promises to go through the logs one after the other in the order named. With one log installed, that promise has nothing to be tested against. A reader that stopped after its first source could pass any test that names just one log.

DirectionAndPosition has a similar blind spot. It interprets small step scripts such as "nnnR*" or "e-2*", which is a good way to test a cursor, but it always calls SetSources with an empty sources text and an empty filter. Each row therefore runs over the default log with every item accepted. Whether SetPosition counts the items that pass the filter, or all of the items, makes no difference to any of its results.

The filter case is the easier one to get wrong. Take the filter verbosity > 0 over the table, which leaves items 2, 3 and 5. The script "s+1*" should move behind item 2 and yield "35". A reader that counted filtered-out items would spend the offset on item 1 and yield "235". Under the present lines the filter is empty, so the same script gives "2345" from both readers and the fault stays hidden.

To write such rows I need the step interpreter outside the one test that owns it. It now sits inside the loop body, with the next lambda capturing that loop's reader and found string. Copying it into two further tests would triplicate the offset parsing, which is the most delicate part. I therefore move it into the base fixture as walk, which takes a reader and a script and returns the digits.

The move must not weaken anything. walk keeps the count that starts at 9, the check that Next answers S_OK or S_FALSE, the check that the count is 1 or 0 to match, and the S_OK checks on SetDirection and SetPosition. These are all EXPECT macros, so they are legal in a function that returns std::string; a fatal assertion would not compile there. DirectionAndPosition still checks that the IEnumUnknown and the IQVXDiagnosticReader share one pointer, because that belongs to the test and not to the walk.

Reader creation is repeated too: read, DirectionAndPosition and the clone test each spell out CoCreateInstance followed by SetSources. I put that pair into openSource. I leave SetOption out of it on purpose, since read calls SetOption(1) while the two cursor tests do not. Folding it in would quietly end the coverage of a reader on which SetOption is never called, so read keeps that call itself.

openSource hands back the IEventLogReader and not the enumerator. read asks it for IEnumUnknown directly, while the cursor tests ask for IQVXDiagnosticReader first, and both routes should stay exercised. The result of SetSources is still ignored, with the comment explaining why moved along, because bad sources or filters are expected to surface through Next.

For the second log I add createLog, which installs and opens a log by name, and use it in both existing SetUp functions as well as in the new fixture. It contains fatal assertions, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a log that cannot be opened ends SetUp before the null pointer is used.

SeveralLogsTest extends ReaderTest and runs its SetUp first, so ObDiag still ends with the record that holds no item. It then adds ObTrace with rows 4 and 2, in that order. The falling digits are deliberate: if the reader merged the logs by time or sorted the items, "42" could not survive as a suffix. Naming ObDiag first gives "1234542", naming ObTrace first gives "4212345", and the first of these also requires the reader to pass the itemless record before it enters the second log.

The table of sources uses ObTrace for most spellings, because ObDiag is what empty or unparsable text falls back to. A spelling that failed to parse would still yield "12345" for ObDiag and look correct. With ObTrace the result must be "42". The bare text localhost\ObTrace, which is no XML, makes the same point in reverse: it names ObTrace but must fall back to ObDiag and give "12345".

The filter over both logs needs rows where each log contributes differently. location = 'Press' selects 3 and 4 from ObDiag and 4 from ObTrace, so the result is "344". severity =1 selects nothing in ObTrace, and with ObTrace named first the answer "1" proves that a log without a match does not end the read.

For moves across logs, the sequence is 1 2 3 4 5 and then 4 2. The script "s+6*" has to cross the boundary by its offset alone and yields "2". "nnnnnc+1*" reads the five items of ObDiag, skips the 4 of ObTrace and ends with "123452". "s+9*" passes the last item and must give nothing, which matches how a move past an end already behaves within one log. I keep these scripts to what the reader's documented order states plainly.

Next can also be asked for more than one item, and a boundary between logs is where a batch could be cut short. Asking for four at a time must give S_OK with "1234", then S_FALSE with "542", where the second batch spans both logs, and then S_FALSE with nothing. Each raw pointer is adopted into a ComPtr, because Next hands over a reference that digitOf does not release.

I considered parameterised tests for the tables, but the present style is a local array with SCOPED_TRACE, and it already names the failing row. I follow it. The new expectations rest on the reader's documented contract and on the rows in the fixture. The one point I infer is that an offset counts only the items the filter lets through; the contract speaks of items skipped and defines items as what the enumerator yields, so that is probably exactly what the reader does.

@@ -1,8 +1,9 @@
 /*
- * Drives the event log reader through its COM interfaces against a log whose contents are known in
- * advance. The fixture registers two component libraries, installs the ObDiag log and writes table
- * rows into it as saved item streams. Tests then create a reader, give it sources and a filter,
- * and pull items with Next until it answers S_FALSE or fails. An item is turned back into the
+ * Drives the event log reader through its COM interfaces against logs whose contents are known in
+ * advance. The base fixture registers two component libraries, installs the ObDiag log and writes
+ * table rows into it as saved item streams; the tests of several sources add a second log, ObTrace.
+ * Tests then create a reader, give it sources and a filter, and pull items with Next until it
+ * answers S_FALSE or fails. An item is turned back into the
  * digit of its table row by its message, so order, filtering and cursor moves can be checked by
  * comparing short strings such as "12345".
  */
@@ -59,9 +60,8 @@
         // Registration comes first because streamOf creates its items with CoCreateInstance, which
         // needs the classes to be known.
         ASSERT_EQ(kv::testing::registerBuiltLibraries({"QVXDiagnostics.so", "EventLogReader.so"}), "");
-        ASSERT_EQ(kv::eventlog::installLog("ObDiag"), 0);
         std::unique_ptr<kv::eventlog::EventLog> log;
-        ASSERT_EQ(kv::eventlog::EventLog::open("ObDiag", log), 0);
+        ASSERT_NO_FATAL_FAILURE(createLog("ObDiag", log));
         // Rows go in table order, so kItems[0] becomes record 1 and a forward read of the whole
         // log gives ascending digits.
         for (const auto& row : kItems)
@@ -69,6 +69,14 @@
         // With this record at the newest end, End positions and reverse reads have to get past it
         // before they meet item 5.
         ASSERT_EQ(log->report(record({1, 2, 3, 4})), 0);
+    }
+
+    // Installs a log and opens it for writing. Its assertions return only from here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void createLog(std::string_view name, std::unique_ptr<kv::eventlog::EventLog>& log)
+    {
+        ASSERT_EQ(kv::eventlog::installLog(name), 0);
+        ASSERT_EQ(kv::eventlog::EventLog::open(name, log), 0);
     }
 
     static kv::eventlog::EventRecord record(std::vector<std::uint8_t> data)
@@ -121,17 +129,27 @@
         return bytes;
     }
 
-    // The locations and messages of the items the reader yields, as "index" digits.
-    static HRESULT read(std::u16string_view sources, std::u16string_view filter, std::string& found)
-    {
-        ComPtr<IEventLogReader> reader;
-        HRESULT hr = CoCreateInstance(CLSID_EventLogReader, nullptr, CLSCTX_INPROC_SERVER, IEventLogReader::kIid,
-                                      reader.putVoid());
+    // A new reader with its sources and filter set, nothing read yet.
+    static HRESULT openSource(std::u16string_view sources, std::u16string_view filter,
+                              ComPtr<IEventLogReader>& source)
+    {
+        const HRESULT hr = CoCreateInstance(CLSID_EventLogReader, nullptr, CLSCTX_INPROC_SERVER,
+                                            IEventLogReader::kIid, source.putVoid());
         if (FAILED(hr))
             return hr;
         // The result is not looked at here, so a bad filter or a computer that cannot be read
-        // shows up only through the HRESULT of Next below.
-        reader->SetSources(Bstr(sources).get(), Bstr(filter).get(), 1033);
+        // shows up only through the HRESULT of a later Next.
+        source->SetSources(Bstr(sources).get(), Bstr(filter).get(), 1033);
+        return hr;
+    }
+
+    // The locations and messages of the items the reader yields, as "index" digits.
+    static HRESULT read(std::u16string_view sources, std::u16string_view filter, std::string& found)
+    {
+        ComPtr<IEventLogReader> reader;
+        HRESULT hr = openSource(sources, filter, reader);
+        if (FAILED(hr))
+            return hr;
         reader->SetOption(1);
         ComPtr<IEnumUnknown> items;
         if (FAILED(hr = reader.as(items)))
@@ -167,6 +185,46 @@
             if (message == std::u16string_view(kItems[i].message))
                 return char('1' + i);
         return '?';
+    }
+
+    // Moves a reader by a script and gives the digits of the items it yields on the way. Steps:
+    // "n" one Next (the item's digit, nothing at the end), "*" Next until the end, "F"/"R"
+    // SetDirection, "s", "c", "e" SetPosition Start, Current, End with the signed offset after it.
+    static std::string walk(IQVXDiagnosticReader* reader, const char* steps)
+    {
+        std::string found;
+        const auto next = [&] {
+            ComPtr<IUnknown> item;
+            // Starts at a value Next would not give, so the check below proves that the count is
+            // written at the end of the log too, where it must be 0.
+            ULONG fetched = 9;
+            const HRESULT hr = reader->Next(1, item.put(), &fetched);
+            EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+            EXPECT_EQ(fetched, hr == S_OK ? 1u : 0u);
+            if (hr == S_OK)
+                found += digitOf(item.get());
+            return hr == S_OK;
+        };
+        for (const char* step = steps; *step; ++step) {
+            switch (*step) {
+            case 'n': next(); break;
+            case '*': while (next()) {} break;
+            case 'F': EXPECT_EQ(reader->SetDirection(QVXDiagnosticDirection_Forward), S_OK); break;
+            case 'R': EXPECT_EQ(reader->SetDirection(QVXDiagnosticDirection_Reverse), S_OK); break;
+            default: {
+                const auto position = *step == 's' ? QVXDiagnosticPosition_Start
+                                      : *step == 'e' ? QVXDiagnosticPosition_End
+                                                     : QVXDiagnosticPosition_Current;
+                // A position step is three characters: letter, sign and a single digit. "c-3"
+                // gives -1 * 3 = -3; the extra step += 2 skips the sign and digit, and the loop's
+                // own increment skips the letter.
+                const LONG offset = (step[1] == '-' ? -1 : 1) * (step[2] - '0');
+                EXPECT_EQ(reader->SetPosition(position, offset), S_OK);
+                step += 2;
+            }
+            }
+        }
+        return found;
     }
 
     // A new fixture object is made for each test, and this member is built before SetUp runs. The
@@ -234,9 +292,8 @@
     void SetUp() override
     {
         ASSERT_EQ(kv::testing::registerBuiltLibraries({"QVXDiagnostics.so", "EventLogReader.so"}), "");
-        ASSERT_EQ(kv::eventlog::installLog("ObDiag"), 0);
         std::unique_ptr<kv::eventlog::EventLog> log;
-        ASSERT_EQ(kv::eventlog::EventLog::open("ObDiag", log), 0);
+        ASSERT_NO_FATAL_FAILURE(createLog("ObDiag", log));
         // The braces fill ItemRow by position, so the order here must follow its fields.
         for (const auto& m : kv::filter::corpus::kMessages)
             ASSERT_EQ(log->report(record(streamOf({m.severity, m.audience, m.location, m.msgtext, m.verbosity, m.when}))),
@@ -303,10 +360,8 @@
     EXPECT_EQ(read(u"", u"(severity =1 ", found), E_FAIL);
 }
 
-// Reading in both directions and moving the cursor. Steps: "n" one Next (the item's
-// digit, nothing at the end), "*" Next until the end, "F"/"R" SetDirection, "s", "c",
-// "e" SetPosition Start, Current, End with the signed offset after it. Record 6 (no item)
-// is the newest and is passed over in both directions.
+// Reading in both directions and moving the cursor, by the steps of walk. Record 6 (no
+// item) is the newest and is passed over in both directions.
 TEST_F(ReaderTest, DirectionAndPosition)
 {
     // Offsets count items, not records: "e-2*" gives 45 although record 6 lies behind them. Their
@@ -335,50 +390,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
         ComPtr<IEventLogReader> source;
-        ASSERT_EQ(CoCreateInstance(CLSID_EventLogReader, nullptr, CLSCTX_INPROC_SERVER, IEventLogReader::kIid,
-                                   source.putVoid()),
-                  S_OK);
-        source->SetSources(Bstr(u"").get(), Bstr(u"").get(), 1033);
+        ASSERT_EQ(openSource(u"", u"", source), S_OK);
         ComPtr<IQVXDiagnosticReader> reader;
         ASSERT_EQ(source.as(reader), S_OK);
         ComPtr<IEnumUnknown> items;
         ASSERT_EQ(reader.as(items), S_OK);
         // Both interfaces share one pointer because the reader interface extends IEnumUnknown,
-        // which is why Next can be called on reader below.
+        // which is why walk can call Next on the reader.
         EXPECT_EQ(static_cast<IUnknown*>(items.get()), static_cast<IUnknown*>(reader.get()));
-        std::string found;
-        auto next = [&] {
-            ComPtr<IUnknown> item;
-            // Starts at a value Next would not give, so the check below proves that the count is
-            // written at the end of the log too, where it must be 0.
-            ULONG fetched = 9;
-            const HRESULT hr = reader->Next(1, item.put(), &fetched);
-            EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
-            EXPECT_EQ(fetched, hr == S_OK ? 1u : 0u);
-            if (hr == S_OK)
-                found += digitOf(item.get());
-            return hr == S_OK;
-        };
-        for (const char* step = row.steps; *step; ++step) {
-            switch (*step) {
-            case 'n': next(); break;
-            case '*': while (next()) {} break;
-            case 'F': EXPECT_EQ(reader->SetDirection(QVXDiagnosticDirection_Forward), S_OK); break;
-            case 'R': EXPECT_EQ(reader->SetDirection(QVXDiagnosticDirection_Reverse), S_OK); break;
-            default: {
-                const auto position = *step == 's' ? QVXDiagnosticPosition_Start
-                                      : *step == 'e' ? QVXDiagnosticPosition_End
-                                                     : QVXDiagnosticPosition_Current;
-                // A position step is three characters: letter, sign and a single digit. "c-3"
-                // gives -1 * 3 = -3; the extra step += 2 skips the sign and digit, and the loop's
-                // own increment skips the letter.
-                const LONG offset = (step[1] == '-' ? -1 : 1) * (step[2] - '0');
-                EXPECT_EQ(reader->SetPosition(position, offset), S_OK);
-                step += 2;
-            }
-            }
-        }
-        EXPECT_EQ(found, row.items);
+        EXPECT_EQ(walk(reader.get(), row.steps), row.items);
     }
 }
 
@@ -386,10 +406,7 @@
 TEST_F(ReaderTest, CloneKeepsCursorAndDirection)
 {
     ComPtr<IEventLogReader> source;
-    ASSERT_EQ(CoCreateInstance(CLSID_EventLogReader, nullptr, CLSCTX_INPROC_SERVER, IEventLogReader::kIid,
-                               source.putVoid()),
-              S_OK);
-    source->SetSources(Bstr(u"").get(), Bstr(u"").get(), 1033);
+    ASSERT_EQ(openSource(u"", u"", source), S_OK);
     ComPtr<IQVXDiagnosticReader> reader;
     ASSERT_EQ(source.as(reader), S_OK);
     reader->SetDirection(QVXDiagnosticDirection_Reverse);
@@ -412,5 +429,128 @@
     EXPECT_EQ(drain(reader.get()), "321");
 }
 
+// With a filter in place the cursor knows only the items that pass it, here 2, 3 and 5.
+TEST_F(ReaderTest, DirectionAndPositionUnderFilter)
+{
+    // Counting filtered-out items would show in the offsets: "s+1*" would then stop behind
+    // item 1 and give 235.
+    const struct {
+        const char* steps;
+        const char* items;
+    } rows[] = {
+        {"*", "235"},
+        {"Re+0*", "532"},
+        {"s+1*", "35"},
+        {"s+3*", ""},
+        {"e-1*", "5"},
+        {"nnR*", "2332"},
+        {"nnnc-2*", "23535"},
+        {"Rc+2*", "32"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        ComPtr<IEventLogReader> source;
+        ASSERT_EQ(openSource(u"", u"verbosity  >  0 ", source), S_OK);
+        ComPtr<IQVXDiagnosticReader> reader;
+        ASSERT_EQ(source.as(reader), S_OK);
+        EXPECT_EQ(walk(reader.get(), row.steps), row.items);
+    }
+}
+
+// Beside ObDiag with its items 1 to 5 there is the log ObTrace, holding items 4 and 2. Their
+// falling digits show that the items are not sorted or merged by time.
+class SeveralLogsTest : public ReaderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
+        std::unique_ptr<kv::eventlog::EventLog> log;
+        ASSERT_NO_FATAL_FAILURE(createLog("ObTrace", log));
+        for (const int index : {3, 1})
+            ASSERT_EQ(log->report(record(streamOf(kItems[index]))), 0);
+    }
+
+    static constexpr const char16_t* kDiagThenTrace =
+        u"<Logs><Log>\"localhost\\ObDiag\"</Log><Log>\"localhost\\ObTrace\"</Log></Logs>";
+    static constexpr const char16_t* kTraceThenDiag =
+        u"<Logs><Log>\"localhost\\ObTrace\"</Log><Log>\"localhost\\ObDiag\"</Log></Logs>";
+};
+
+TEST_F(SeveralLogsTest, SourcesAndFilters)
+{
+    // The spellings name ObTrace because text that is not understood falls back to ObDiag, which
+    // would hide a failure. The bare name without XML does fall back.
+    const struct {
+        const char16_t* sources;
+        const char16_t* filter;
+        const char* records;
+    } rows[] = {
+        {u"<Logs><Log>\"localhost\\ObTrace\"</Log></Logs>", u"", "42"},
+        {u"<Logs><Log>localhost\\ObTrace</Log></Logs>", u"", "42"},
+        {u"<Logs><Log>\".\\ObTrace\"</Log></Logs>", u"", "42"},
+        {u"<Logs><Group><Log>\"localhost\\ObTrace\"</Log></Group></Logs>", u"", "42"},
+        {u"localhost\\ObTrace", u"", "12345"},
+        {kDiagThenTrace, u"", "1234542"},
+        {kTraceThenDiag, u"", "4212345"},
+        {kDiagThenTrace, u"location  = 'Press' ", "344"},
+        // Nothing in the first log passes, and the second is still read.
+        {kTraceThenDiag, u"severity =1 ", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(row.sources));
+        SCOPED_TRACE(kv::text::utf16ToUtf8(row.filter));
+        std::string found;
+        EXPECT_EQ(read(row.sources, row.filter, found), S_OK);
+        EXPECT_EQ(found, row.records);
+    }
+}
+
+// The logs form one sequence, 1234542, so an offset can lead from the first into the second.
+TEST_F(SeveralLogsTest, PositionAcrossLogs)
+{
+    const struct {
+        const char* steps;
+        const char* items;
+    } rows[] = {
+        {"s+5*", "42"},
+        {"s+6*", "2"},
+        {"s+9*", ""},
+        {"nnnnnc+1*", "123452"},
+        {"nnnnnnc-1*", "12345442"},
+        {"nnnnnns+4*", "123454542"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        ComPtr<IEventLogReader> source;
+        ASSERT_EQ(openSource(kDiagThenTrace, u"", source), S_OK);
+        ComPtr<IQVXDiagnosticReader> reader;
+        ASSERT_EQ(source.as(reader), S_OK);
+        EXPECT_EQ(walk(reader.get(), row.steps), row.items);
+    }
+}
+
+// A request for several items is filled from both logs, and only the end cuts it short.
+TEST_F(SeveralLogsTest, NextOfSeveralItemsCrossesLogs)
+{
+    ComPtr<IEventLogReader> source;
+    ASSERT_EQ(openSource(kDiagThenTrace, u"", source), S_OK);
+    ComPtr<IEnumUnknown> items;
+    ASSERT_EQ(source.as(items), S_OK);
+    const auto nextFour = [&](HRESULT expected) {
+        IUnknown* batch[4] = {};
+        ULONG fetched = 9;
+        EXPECT_EQ(items->Next(4, batch, &fetched), expected);
+        EXPECT_LE(fetched, 4u);
+        std::string found;
+        // Next hands over one reference per item, which the ComPtr releases.
+        for (ULONG i = 0; i < fetched && i < 4; ++i)
+            found += digitOf(ComPtr<IUnknown>::adopt(batch[i]).get());
+        return found;
+    };
+    EXPECT_EQ(nextFour(S_OK), "1234");
+    EXPECT_EQ(nextFour(S_FALSE), "542");
+    EXPECT_EQ(nextFour(S_FALSE), "");
+}
+
 }  // namespace
 }  // namespace kv::eventlogreader
